The system code search treats each box as a single prefix, typed blanks included. Looking up two entries takes two searches, and a stray blank in front of a name hides it. An empty code box leaves out rows whose code is Null. A stored name with outer spaces is refused as a duplicate, yet searching for it finds nothing.

Let each box take several words separated by blanks and list the rows that begin with any of them. A blank box should not restrict the list, and outer spaces in stored values should not matter. The full list and the duplicate check stay as they are.

Today `search` binds the text of each box as one pattern. The code goes through `db::likePattern` into `xtbm like :xtbm`, and the name goes the same way into `bmmc` and `pyzjh`. Whatever the user types, blanks included, is therefore one prefix. If the name box holds "教授 讲师", the pattern is that whole phrase followed by "%", and a table with 教授 and 讲师 as two rows returns neither. In short lists like these, looking up a few entries together is a natural wish, and at present it takes one search per entry.

Blanks also cause a smaller problem. With " 教授" in the name box, `name.isEmpty()` is false and the pattern starts with a space, so the row 教授 is missed. A box holding nothing but two spaces asks for names that begin with two spaces, which in practice gives an empty list. `insert` trims every value it stores, so a leading blank in the search box almost never corresponds to anything in the table.

The two boxes also differ when they are empty. An empty name adds no condition, but an empty code still produces `xtbm like '%'`. In SQL a Null compared with `like` gives Null, so a row without a code drops out even though the user has not asked about codes. The code of an entry is optional, so such rows can probably exist, at least from older data. `openAll` has no `where` at all and lists them, which means that pressing the query button with both boxes empty can shorten the list.

The last gap is between `search` and `validate`. The duplicate count compares `trim(bmmc)`, so a stored name " 教授" blocks a new 教授. `search` compares the bare column, and typing 教授 does not find the row that caused the refusal. A user who is told that the name is a duplicate should be able to look that name up. I want both functions to read a stored text in the same way, so I put the trimming expression in one small helper, `storedText`, and build both statements from it. For `validate` the resulting SQL is the same as before.

For the words, I collapse the typed text with `simplified()` and split it at the single spaces that remain. Qt counts the full-width blank as white space, which matters because a Chinese input method easily produces it. An empty result has to be handled separately, because splitting an empty string gives a list with one empty word, and that word would turn into the pattern "%" again. `typedWords` returns an empty list in that case, and `search` then adds no condition for that box.

I considered requiring all words to match instead of any. With prefix matching that is of little use: a name cannot begin with both 教授 and 讲师, so the example above would still find nothing. Matching anywhere in the name would make an all-words search sensible, but it would also change what a single word finds, and I want a single word to keep its meaning as a prefix. Any-word matching has another advantage: for a phrase separated by ordinary spaces, the rows that begin with the phrase also begin with its first word, so they remain in the list. The price is that a name such as "New York", searched as "New Y", now brings in everything that begins with "New" or "Y".

Each word needs its own parameter, since the values are bound and never written into the statement. `anyPrefix` names the parameters after the column plus a running number. For "教授 讲师" in the name box they are `bmmc0`, `bmmc1`, `pyzjh2` and `pyzjh3`, and the condition is four `like` terms joined by "or". Every word still passes through `db::likePattern`, so a typed "%" or "_" remains a plain character. The brackets become more important than before, because the code condition can now contain an "or" as well. I therefore bracket each condition where they are joined, so "01 02" as the code and 教 as the name cannot mix.

Once a blank box means no condition, a search with two empty texts is exactly the full list: the same columns, the same order and no `where`. `openAll` can therefore call `search` with empty texts rather than keep a second copy of the statement. The window that calls `openAll` after saving a new code still gets every row ordered by `bmmc collate PINYIN`.

Some limits remain. SQLite's `trim` removes only ordinary spaces, so a full-width blank at the edge of a stored name still counts, in `search` just as in `validate`. Applying `trim` to a column also rules out an index for the prefix, which should not matter for a table of short lists. A pasted text with many hundreds of words could exceed the engine's limit on expression depth and would then fail with an error. I accept that for a box meant for a few words.

Tests should pin down the results rather than the SQL text. With rows 教授, 讲师 and 工程师, the name "教授 讲师" should list the first two, also with a full-width blank between the words, and " 教授" should list 教授. A row with a Null code should appear when the code box is empty or blank and disappear when a code is given. A stored " 教授" should be found by 教授 and still be refused by `validate` with `Check::NameDuplicate`. One case should combine two codes with a name, to prove the brackets.

@@ -2,7 +2,8 @@
  * Manages the rows of jx_xtbmb, from listing and searching to checking and adding. validate
  * reports its result as a Check, which message turns into the text for the user, so callers can
  * react to the kind of refusal without comparing strings. insert does no checking of its own and
- * expects validate to have returned Ok.
+ * expects validate to have returned Ok. search takes several words in either box, separated by
+ * blanks, and lists the rows that begin with any of them; a blank box does not restrict the list.
  */
 #include "basedata/SystemCodes.h"
 
@@ -10,6 +11,39 @@
 #include "core/helpers/TypedText.h"
 
 namespace SystemCodes {
+
+namespace {
+
+// A stored text as search and validate read it: without its outer spaces, which rows not written
+// by insert may have. Both use it, so a name refused as a duplicate can also be found.
+QString storedText(const QString &column)
+{
+    return QStringLiteral("trim(%1)").arg(column);
+}
+
+// The words of a search box; any Unicode blank separates them. Blank text has none.
+QStringList typedWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The condition that one of the columns begins with one of the words, without brackets. Binds each
+// word to list under the column's name and a running number.
+QString anyPrefix(db::Query &list, const QStringList &columns, const QStringList &words)
+{
+    QStringList likes;
+    for (const QString &column : columns) {
+        for (const QString &word : words) {
+            const QString param = column + QString::number(likes.size());
+            likes << storedText(column) + QStringLiteral(" like :%1 escape '\\'").arg(param);
+            list.setParam(param, db::likePattern(word));
+        }
+    }
+    return likes.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 QStringList categories()
 {
@@ -19,11 +53,8 @@
 
 void openAll(db::Query &list)
 {
-    list.close();
-    list.clearParams();
-    list.clearSql();
-    list.addSql(QStringLiteral("select * from jx_xtbmb order by bmmc collate PINYIN "));
-    list.open();
+    // Two blank boxes set no condition, which leaves every row.
+    search(list, QString(), QString());
 }
 
 void search(db::Query &list, const QString &code, const QString &name)
@@ -31,15 +62,19 @@
     list.close();
     list.clearParams();
     list.clearSql();
-    list.addSql(QStringLiteral("select * from jx_xtbmb where xtbm like :xtbm escape '\\' "));
-    list.setParam(QStringLiteral("xtbm"), db::likePattern(code));
-    if (!name.isEmpty()) {
-        // The brackets matter because "and" binds tighter than "or": without them a match on the
-        // initials would bring in rows whatever their code.
-        list.addSql(QStringLiteral(" and (bmmc like :bmmc escape '\\' or pyzjh like :pyzjh escape '\\' ) "));
-        list.setParam(QStringLiteral("bmmc"), db::likePattern(name));
-        list.setParam(QStringLiteral("pyzjh"), db::likePattern(name));
-    }
+    list.addSql(QStringLiteral("select * from jx_xtbmb "));
+    QStringList conditions;
+    // A blank code sets no condition at all: "like '%'" would leave out the rows whose code is Null.
+    const QStringList codes = typedWords(code);
+    if (!codes.isEmpty())
+        conditions << anyPrefix(list, {QStringLiteral("xtbm")}, codes);
+    const QStringList names = typedWords(name);
+    if (!names.isEmpty())
+        conditions << anyPrefix(list, {QStringLiteral("bmmc"), QStringLiteral("pyzjh")}, names);
+    // The brackets matter because "and" binds tighter than "or": without them a match on the
+    // initials would bring in rows whatever their code.
+    if (!conditions.isEmpty())
+        list.addSql(QStringLiteral(" where (%1) ").arg(conditions.join(QStringLiteral(") and ("))));
     list.addSql(QStringLiteral(" order by bmmc collate PINYIN "));
     list.open();
 }
@@ -63,7 +98,8 @@
     db::Query q(&c);
     // bz plays no part in the count: a name listed under 职称 is refused under 职务 too. Outer spaces
     // and letter case in the stored name are ignored.
-    q.setSql(QStringLiteral("select count(*) as expr1001 from jx_xtbmb where trim(bmmc)= :bmmc collate nocase "));
+    q.setSql(QStringLiteral("select count(*) as expr1001 from jx_xtbmb where %1= :bmmc collate nocase ")
+                 .arg(storedText(QStringLiteral("bmmc"))));
     q.setParam(QStringLiteral("bmmc"), *name);
     q.open();
     if (q.integer(QStringLiteral("expr1001")) > 0)
